GradientSharpen takes the Lg and Lb levels exactly as the caller gives them, and threshold methods 3, 4 and 5 use them directly as channel values. A level such as 300 or -1 therefore ends up as a channel result outside 0..255, although the gradient itself is limited to 255. Levels below 0 should act as 0 and levels above 255 as 255, both inside the picture and along its edge. The threshold T must keep its exact value, and results for levels already within 0..255 must not change.

Threshold decides each channel's result from the gradient g, the source value f and the parameters. Method 3 returns params.lg where g reaches params.t, method 4 returns it where g stays below params.t, and method 5 returns either params.lg or params.lb for every channel. None of these returns limits the level. GradientSharpen passes the caller's params straight through to Threshold and to GradientRow, so nothing on that path limits the levels either.

The out-of-range level then becomes a channel result. The code that draws the rows probably packs three channels into one 32-bit pixel and relies on each of them fitting in eight bits. If so, a level of 300 would spill its ninth bit into the neighbouring channel, and a negative level would set all the bits above its own channel. The result would be a wrong colour rather than merely a saturated one. I know that the levels also arrive through GradientParamsFrom in the command table, so they are plain integers from an argument list. Whether something earlier checks their range still has to be confirmed, but the operation should not depend on it.

Two examples show the difference. With method 3, t = 10 and lg = 300, a channel whose gradient is 40 counts as an edge, and Threshold returns 300 today; with the level limited it returns 255. With method 5, t = 10 and lb = -1, the green channel of the same gradient returns -1 today and will return 0. If lg is 200 in the first example, the result is 200 both before and after, because ClampChannel leaves a value within 0..255 alone.

I could clamp the value that Threshold returns, but that would put the work into the loop over every channel value, although the gradient and, presumably, the source value are already in range. Only the two levels can be wrong, and they are constant for the whole picture, so it is enough to limit them once before any row is computed. Clamping only while drawing would be worse still, because the stored result would keep 300 while the screen shows 255.

There are two routes to Threshold: the per-pixel lambda for pixels whose neighbours may lie outside the picture, and GradientRow with ThresholdValues for the rest. If only one of them saw limited levels, the edge of the picture would differ from its interior. I therefore want a small GradientRule type that is constructed from GradientParams and limits lg and lb in its constructor. Threshold, ThresholdValues and GradientRow then accept only that type, so unlimited levels cannot reach either route by mistake. GradientParams itself is public and stays as it is, as does the signature of GradientSharpen.

T needs different treatment. It is only compared with g and never becomes a channel value, so an out-of-range T is meaningful. With t = 300 no gradient counts as an edge, because g is at most 255. Limiting t to 255 would turn a gradient of exactly 255 into an edge and change the picture. A negative t makes every value an edge, and that also stays. GradientRule therefore copies t unchanged.

GradientRule also carries the choice between the Roberts and the horizontal-vertical gradient, so GradientRow no longer has to derive it from the parameters. GradientRow already makes a local copy of the parameters before its switch on the method. If it takes the rule by value, the parameter itself is that copy, and the separate one can go. The switch on rule.method keeps working as it is, and method 1 still leaves the gradients alone.

A test should run methods 3, 4 and 5 with lg = 300 and lb = -1 and compare the results with those for lg = 255 and lb = 0, including the last row and column, where the per-pixel lambda does the work. It should also check that t = 300 yields no edges even where the gradient is 255, so that nobody later limits T along with the levels. The existing call with Roberts, method 4, t = 255 and both levels 0 uses in-range levels, so its result should not change.

@@ -108,16 +108,33 @@
         roberts ? std::abs(f - belowRight) + std::abs(below - right) : std::abs(f - below) + std::abs(f - right), 255);
 }
 
+// The parameters as the row loops and the frame use them. Lg and Lb become
+// channel values, so they are limited to 0..255 here, once per picture; T is
+// only compared with the gradients and stays as given.
+struct GradientRule {
+    explicit GradientRule(const GradientParams& params)
+        : roberts(params.gradientOperator == GradientOperator::Roberts), method(params.method), t(params.t),
+          lg(ClampChannel(params.lg)), lb(ClampChannel(params.lb))
+    {
+    }
+
+    bool roberts;
+    int method;
+    std::int32_t t;
+    std::int32_t lg;
+    std::int32_t lb;
+};
+
 // One method's result for channel k, from its gradient g and its value f.
-inline std::int32_t Threshold(int method, std::int32_t g, std::int32_t f, int k, const GradientParams& params)
-{
-    const bool edge = g >= params.t;
+inline std::int32_t Threshold(int method, std::int32_t g, std::int32_t f, int k, const GradientRule& rule)
+{
+    const bool edge = g >= rule.t;
     switch (method) {
     case 2: return edge ? g : f;
-    case 3: return edge ? params.lg : g;
-    case 4: return edge ? g : params.lg;
+    case 3: return edge ? rule.lg : g;
+    case 4: return edge ? g : rule.lg;
     // Red takes Lg on edges and Lb elsewhere, green and blue the other way.
-    case 5: return k == 0 ? (edge ? params.lg : params.lb) : (edge ? params.lb : params.lg);
+    case 5: return k == 0 ? (edge ? rule.lg : rule.lb) : (edge ? rule.lb : rule.lg);
     default: return g;
     }
 }
@@ -126,11 +143,11 @@
 // method is fixed per loop so that each loop runs without branches.
 template <int Method>
 [[gnu::always_inline]] inline void ThresholdValues(const std::int32_t* __restrict f, std::int32_t* __restrict out,
-                                                   int begin, int end, const GradientParams& params)
+                                                   int begin, int end, const GradientRule& rule)
 {
     for (int at = begin; at < end; at += ChannelCount)
         for (int k = 0; k < ChannelCount; ++k)
-            out[at + k] = Threshold(Method, out[at + k], f[at + k], k, params);
+            out[at + k] = Threshold(Method, out[at + k], f[at + k], k, rule);
 }
 
 // V = 5 (s / 5 - f), s the cross of five values; the result V + 127 or f - V.
@@ -217,10 +234,9 @@
 }
 
 DIPWB_VECTOR_CLONES void GradientRow(const std::int32_t* __restrict f, std::int32_t* __restrict out, int begin, int end,
-                                     const GradientParams& params)
-{
-    const bool roberts = params.gradientOperator == GradientOperator::Roberts;
-    if (roberts) {
+                                     GradientRule rule)
+{
+    if (rule.roberts) {
         for (int at = begin; at < end; ++at)
             out[at] = Gradient(true, f[at], f[at + Down], f[at + Right], f[at + Down + Right]);
     } else {
@@ -228,7 +244,6 @@
             out[at] = Gradient(false, f[at], f[at + Down], f[at + Right], f[at + Down + Right]);
     }
     // Method one keeps the gradients; the others compare each with T.
-    const GradientParams rule = params;
     switch (rule.method) {
     case 2: ThresholdValues<2>(f, out, begin, end, rule); break;
     case 3: ThresholdValues<3>(f, out, begin, end, rule); break;
@@ -298,20 +313,21 @@
 
 void GradientSharpen(PictureStore& store, const GradientParams& params)
 {
-    const bool roberts = params.gradientOperator == GradientOperator::Roberts;
+    // The frame and the interior share one rule, so both see the same levels.
+    const GradientRule rule(params);
     ForEachPixel<Store::DstPixels>(
         store, {0, 0, 1, 1},
         [&](const auto& f, int r, int c) {
             Colour v;
             for (int k = 0; k < 3; ++k) {
                 const std::int32_t here = f(r, c, k);
-                const std::int32_t g = Gradient(roberts, here, f(r + 1, c, k), f(r, c + 1, k), f(r + 1, c + 1, k));
-                v[k] = Threshold(params.method, g, here, k, params);
+                const std::int32_t g = Gradient(rule.roberts, here, f(r + 1, c, k), f(r, c + 1, k), f(r + 1, c + 1, k));
+                v[k] = Threshold(rule.method, g, here, k, rule);
             }
             return v;
         },
         [&](int, const std::int32_t* f, std::int32_t* out, int begin, int end) {
-            GradientRow(f, out, begin, end, params);
+            GradientRow(f, out, begin, end, rule);
         });
 }
 
